The house-frame tests compare the formulas with the ephemeris library at almost one obliquity only, so a formula that ignored the frame's obliquity could still pass. Run the library comparison, the Gauquelin, Vedic and natural graduation checks and the sub-cusp check at a lower and a higher obliquity as well. Also pin down how the frame treats its other inputs:

- whole turns of the RAMC change nothing
- the opposite place gives opposite cusps
- the extreme-latitude limit moves with the obliquity
- a RAMC or obliquity that is not finite leaves the frame unwritten

Existing checks must stay as strict as they are.

A house frame is computed from three numbers: the RAMC, the latitude and the obliquity. The tests vary the first two well, with `ArmcGrid()` and `kLatitudes`. The third hardly moves. `FormulasEqualTheLibrarysMethods` calls `Frame(armc, lat)` and `Library(m.letter, armc, lat)` without an obliquity, and the Gauquelin, Vedic and natural graduation loops do the same. The sub-cusp loop passes `kEps` explicitly.

That is a real weakness, because a chart takes the obliquity of its own date. If a formula used a fixed obliquity equal to `kEps` instead of `FObliquityHouses`, these loops could not detect it: both sides of each comparison would still describe the same sky. Only `ApcCuspsFromTheAscendant` uses another value, 23.44, which differs from `kEps` by less than a thousandth of a degree.

The obvious remedy is an extra loop over obliquities around every loop over latitudes, but that combines every obliquity with every latitude, and some combinations would strain the existing tolerances. The Placidus tolerance of 2e-7 degrees reflects where the library's iteration stops. How quickly that iteration settles depends on how close the place is to the polar circle, that is, on the product of the tangents of latitude and obliquity.

At latitude 60 and `kEps` that product is about 0.75. At latitude 60 and 24.5 degrees it is about 0.79, so the library may stop further from the converged cusp there. At 22.1 degrees and latitude 60 it is about 0.70, and at 24.5 degrees and latitude 52.25 it is about 0.59. So I give the lower obliquity latitudes up to 60 and leave out 60 and -60 for the higher one. No tolerance then has to be loosened.

The equator stays with `kEps`. APC already needs a looser tolerance of 1e-5 at latitude 0, so that latitude measures rounding more than it measures the obliquity. A flat list of obliquity and latitude pairs, `Places()`, expresses both exceptions in one place. It also lets each loop keep its shape, since the pair simply replaces the latitude. It yields twenty pairs where `kLatitudes` had eight, and those eight remain in it with `kEps`.

In the sub-cusp test the short latitude list gives way to the same pairs. Its six latitudes all occur in `kLatitudes`, so no former case disappears, and latitudes -10 and 30 join at `kEps`. The obliquity must reach both sides: `Frame` and the library's cusps or house position. If it reached only one, the test would compare two different skies and fail for the wrong reason. I also put it into the failure messages of these loops, because latitude and ARMC alone no longer identify a case.

The table of systems, letters and tolerances moves from inside the library test to namespace scope as `kLibraryMatches`, with its values unchanged, because a second test needs it. That test uses a symmetry: at latitude -lat and ARMC + 180 the zenith is the antipode of the first zenith. The meridian and the horizon are then the same great circles, with culmination and rising exchanged, so the MC, the Ascendant and every cusp tied to them move by exactly 180 degrees.

For the systems in the table, twice the library tolerance is the right bound, since each of the two frames may be off by the tolerance once. `hsNull` has to be left out, because its cusps do not follow the sky and stay put. Natural graduation, the two Vedic systems and Gauquelin are not in the table, so I add them with bounds of their own. I leave Pellarin and the horizon system out, because I do not want to claim a symmetry for them that I have not checked in their formulas.

The RAMC needs its own check. The header promises that `CorvatineFrame` reduces `FRAMC` into [0, 2 pi). With ARMC 123.4 and three turns backwards, the input is -956.6 degrees. The reduced RAMC must again be that of 123.4 degrees, and the Ascendant, the MC and the twelve cusps must agree. I compare the angles within 1e-9 degrees and the RAMC within 1e-12 radians, because subtracting whole turns leaves rounding in the last digits.

The extreme-latitude limit is 90 degrees minus the obliquity, yet the polar test moves only the latitude across it. At 22.1 degrees the limit is 67.9, and at 24.5 degrees it is 65.5. Latitude 66 therefore has Placidus-type cusps under the first obliquity and none under the second. The new test asks for `Computed` in the first case and `UndefinedAtLatitude` in the second, with the frame's cusps intact. A limit fixed at the value for `kEps`, about 66.56, would report latitude 66 as defined in both cases and fail here.

`HouseSystemDefinedHere` should give the same answer as the computation. The polar test already works out `undefined` for each system, so one more expectation there covers the exact polar circle and the poles too. I restrict it to the numbers that have a formula. For 0 and `hsEcliptic` the result is `FrameOnly`, and the header does not say clearly what the question means for them.

The last input case is a value that is not finite. `CorvatineFrame` is documented to return false and write nothing. I start from a good frame at ARMC 120 and latitude 45, set either `FRAMC` or `FObliquityHouses` to a NaN or an infinity, and compare the Ascendant, the MC, the cusps, their right ascensions and the 144 points with the good frame. Starting from a filled frame matters, because on a fresh object an overwrite with zeros would go unnoticed. I do not assert anything about the `detail` argument, since the promise may not extend to it.

`ApcCuspsFromTheAscendant` builds a frame, then overwrites `FObliquityHouses` and calls `CorvatineFrame` a second time. `Frame` accepts the obliquity as its third argument, so the test can ask for 23.44 directly. The expected values of 209.905 and 28.734 stay as they are. The success of the frame is still checked inside `Frame`, which probably reports it with an `EXPECT_TRUE` where the test had an `ASSERT_TRUE`.

The main risk is a comparison that is tight at `kEps` and slightly worse elsewhere. Campanus is the one to watch, because its tolerance of 1e-4 is far wider than its neighbours' and the table does not say why. I keep that bound at the new obliquities, since they bring in no place nearer its polar circle than latitude 60 at `kEps`. The run time of the widened loops grows about two and a half times, which is acceptable for pure arithmetic.

@@ -16,6 +16,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEps = 23.4392911;
 const std::vector<double> kLatitudes = {-60, -33, -10, 0, 10, 30, 52.25, 60};
+// A lower and a higher obliquity, about the ends of the range the Earth's moves in.
+constexpr double kLowEps = 22.1;
+constexpr double kHighEps = 24.5;
+
+// An obliquity and a latitude, degrees.
+struct Place {
+  double eps;
+  double lat;
+};
+
+// Every test latitude with kEps, and the other obliquities with the latitudes where the
+// tolerances found at kEps hold: tan(latitude) tan(obliquity), which slows the semi-arc
+// iterations, is nowhere larger than at latitude 60 with kEps. The equator, where some formulas
+// are less precise, stays with kEps.
+std::vector<Place> Places() {
+  std::vector<Place> v;
+  for (double lat : kLatitudes) {
+    v.push_back({kEps, lat});
+    if (lat == 0) continue;
+    v.push_back({kLowEps, lat});
+    if (std::fabs(lat) < 60) v.push_back({kHighEps, lat});
+  }
+  return v;
+}
 
 using housetest::AngDiff;
 using housetest::ArmcGrid;
@@ -67,32 +91,36 @@
 // position of each converged cusp is its whole house number.
 constexpr double kLibraryPlacidus = 2e-7;
 
+// The systems the library has too, with its letters and the agreement of the cusps in degrees.
+const LibraryMatch kLibraryMatches[] = {
+    {hsPlacidus, 'P', kLibraryPlacidus}, {hsKoch, 'K', 1e-9}, {hsRegiomontanus, 'R', 1e-9},
+    {hsCampanus, 'C', 1e-4},      {hsPorphyry, 'O', 1e-9},    {hsTopocentric, 'T', 1e-9},
+    {hsMeridian, 'X', 1e-9},      {hsMorinus, 'M', 1e-9},     {hsNeoPorphyry, 'L', 1e-9},
+    {hsAlcabitius, 'B', 1e-9},    {hsEqualAsc, 'A', 1e-9},    {hsEqualMC, 'D', 1e-9},
+    {hsWhole, 'W', 1e-9},         {hsVehlow, 'V', 1e-9},      {hsAPCHouseSystem, 'Y', 1e-9},
+    {hsVedic, 'V', 1e-9},         {hsShripati, 'S', 1e-9},    {hsNull, 'N', 1e-9},
+};
+
 TEST(HouseFrame, FormulasEqualTheLibrarysMethods) {
-  const LibraryMatch table[] = {
-      {hsPlacidus, 'P', kLibraryPlacidus}, {hsKoch, 'K', 1e-9}, {hsRegiomontanus, 'R', 1e-9},
-      {hsCampanus, 'C', 1e-4},      {hsPorphyry, 'O', 1e-9},    {hsTopocentric, 'T', 1e-9},
-      {hsMeridian, 'X', 1e-9},      {hsMorinus, 'M', 1e-9},     {hsNeoPorphyry, 'L', 1e-9},
-      {hsAlcabitius, 'B', 1e-9},    {hsEqualAsc, 'A', 1e-9},    {hsEqualMC, 'D', 1e-9},
-      {hsWhole, 'W', 1e-9},         {hsVehlow, 'V', 1e-9},      {hsAPCHouseSystem, 'Y', 1e-9},
-      {hsVedic, 'V', 1e-9},         {hsShripati, 'S', 1e-9},    {hsNull, 'N', 1e-9},
-  };
-  for (double lat : kLatitudes)
+  for (const auto& [eps, lat] : Places())
     for (double armc : ArmcGrid()) {
-      const THouseFrame frame = Frame(armc, lat);
+      const THouseFrame frame = Frame(armc, lat, eps);
       const double east = swe_degnorm(frame.FAscendant - frame.FMC);
-      for (const LibraryMatch& m : table) {
+      for (const LibraryMatch& m : kLibraryMatches) {
         if (m.system == hsNeoPorphyry && (east < 30 || east > 150)) continue;  // a quadrant under 30
         double tolerance = m.tolerance;
         if (m.system == hsAPCHouseSystem && lat == 0) tolerance = 1e-5;  // computed at 1e-7 radians
         THouseFrame f = frame;
         ASSERT_EQ(f.ComputeHouseSystem(m.system), THouseSystemResult::Computed) << m.letter;
-        const std::vector<double> lib = Library(m.letter, armc, lat);
+        const std::vector<double> lib = Library(m.letter, armc, lat, eps);
         for (int i = 1; i <= 12; ++i)
           ASSERT_LT(AngDiff(f.FCusps[i], lib[i]), tolerance)
-              << "system " << int(m.system) << " (" << m.letter << ") lat " << lat << " armc " << armc << " cusp " << i;
+              << "system " << int(m.system) << " (" << m.letter << ") eps " << eps << " lat " << lat << " armc " << armc
+              << " cusp " << i;
         if (m.system == hsPlacidus) {
           for (int i = 1; i <= 12; ++i)
-            ASSERT_LT(PosDiff(HousePosition('P', armc, lat, f.FCusps[i]), i), 1e-9 / 30) << lat << " " << armc << " " << i;
+            ASSERT_LT(PosDiff(HousePosition('P', armc, lat, f.FCusps[i], eps), i), 1e-9 / 30)
+                << eps << " " << lat << " " << armc << " " << i;
         }
       }
     }
@@ -127,13 +155,14 @@
 }
 
 TEST(HouseFrame, GauquelinIsConvergedPlacidusAndPellarinIsMeridianAtTheEquator) {
-  for (double lat : kLatitudes)
+  for (const auto& [eps, lat] : Places())
     for (double armc : ArmcGrid()) {
-      THouseFrame g = Frame(armc, lat), p = g;
+      THouseFrame g = Frame(armc, lat, eps), p = g;
       ASSERT_EQ(g.ComputeHouseSystem(hsGauquelin), THouseSystemResult::Computed);
       ASSERT_EQ(p.ComputeHouseSystem(hsPlacidus), THouseSystemResult::Computed);
       for (int i = 1; i <= 12; ++i)
-        ASSERT_LT(AngDiff(g.FCusps[i], p.FCusps[i]), kLibraryPlacidus) << lat << " " << armc << " " << i;
+        ASSERT_LT(AngDiff(g.FCusps[i], p.FCusps[i]), kLibraryPlacidus)
+            << eps << " " << lat << " " << armc << " " << i;
     }
   for (double armc : ArmcGrid()) {
     THouseFrame s = Frame(armc, 0);
@@ -146,14 +175,15 @@
 TEST(HouseFrame, VedicCuspsLieInTheMiddleOfTheirHouses) {
   // Vedic Placidus against the library's Placidus positions, Vedic Corvatine against its U.
   const std::pair<THouseSystem, char> systems[] = {{hsVedicPlacidus, 'P'}, {hsVedicCorvatine, 'U'}};
-  for (double lat : kLatitudes)
+  for (const auto& [eps, lat] : Places())
     for (double armc : ArmcGrid())
       for (const auto& [system, letter] : systems) {
-        THouseFrame f = Frame(armc, lat);
+        THouseFrame f = Frame(armc, lat, eps);
         ASSERT_EQ(f.ComputeHouseSystem(system), THouseSystemResult::Computed);
         for (int i = 1; i <= 12; ++i) {
-          const double pos = HousePosition(letter, armc, lat, f.FCusps[i]);
-          ASSERT_LT(PosDiff(pos, i - 0.5), 1e-6) << letter << " lat " << lat << " armc " << armc << " cusp " << i;
+          const double pos = HousePosition(letter, armc, lat, f.FCusps[i], eps);
+          ASSERT_LT(PosDiff(pos, i - 0.5), 1e-6)
+              << letter << " eps " << eps << " lat " << lat << " armc " << armc << " cusp " << i;
         }
       }
 }
@@ -166,23 +196,41 @@
     const double start = sun < 0 ? 0 : std::floor(sun / 30) * 30;
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(f.FCusps[i], swe_degnorm(start + 30 * (i - 1))) << sun << " " << i;
   }
-  for (double lat : kLatitudes)
+  for (const auto& [eps, lat] : Places())
     for (double armc : ArmcGrid()) {
-      THouseFrame f = Frame(armc, lat);
+      THouseFrame f = Frame(armc, lat, eps);
       ASSERT_EQ(f.ComputeHouseSystem(hsNaturalGraduation), THouseSystemResult::Computed);
       EXPECT_EQ(f.FCusps[1], f.FAscendant);
       EXPECT_EQ(f.FCusps[10], f.FMC);
       double sum = 0;
       for (int i = 1; i <= 12; ++i) {
         const double size = swe_degnorm(f.FCusps[i % 12 + 1] - f.FCusps[i]);
-        EXPECT_GT(size, 0) << lat << " " << armc << " " << i;
-        EXPECT_LT(size, 180) << lat << " " << armc << " " << i;
+        EXPECT_GT(size, 0) << eps << " " << lat << " " << armc << " " << i;
+        EXPECT_LT(size, 180) << eps << " " << lat << " " << armc << " " << i;
         sum += size;
         if (i <= 6) {
           EXPECT_LT(AngDiff(f.FCusps[i + 6], f.FCusps[i] + 180), 1e-9);
         }
       }
       EXPECT_NEAR(sum, 360, 1e-9);  // the cusps go round once, in order
+    }
+}
+
+TEST(HouseFrame, WholeTurnsOfTheRamcChangeNothing) {
+  for (double lat : {-52.25, 10.0, 60.0})
+    for (double armc : {7.3, 123.4, 211.7, 299.9}) {
+      const THouseFrame frame = Frame(armc, lat);
+      EXPECT_NEAR(frame.FRAMC, armc * kPi / 180, 1e-12);
+      for (int turns : {-3, -1, 1, 2}) {
+        const THouseFrame f = Frame(armc + 360.0 * turns, lat);
+        EXPECT_GE(f.FRAMC, 0);
+        EXPECT_LT(f.FRAMC, 2 * kPi);
+        EXPECT_NEAR(f.FRAMC, frame.FRAMC, 1e-12) << armc << " " << turns;
+        EXPECT_LT(AngDiff(f.FAscendant, frame.FAscendant), 1e-9) << lat << " " << armc << " " << turns;
+        EXPECT_LT(AngDiff(f.FMC, frame.FMC), 1e-9) << lat << " " << armc << " " << turns;
+        for (int i = 1; i <= 12; ++i)
+          EXPECT_LT(AngDiff(f.FCusps[i], frame.FCusps[i]), 1e-9) << lat << " " << armc << " " << turns << " " << i;
+      }
     }
 }
 
@@ -234,23 +282,55 @@
 TEST(HouseFrame, SubCuspsLieAtTwelfthsOfTheirHouses) {
   const std::pair<THouseSystem, char> systems[] = {{hsCorvatine, 'U'}, {hsPlacidus, 'P'},      {hsKoch, 'K'},
                                                    {hsRegiomontanus, 'R'}, {hsCampanus, 'C'}, {hsPorphyry, 'O'}};
-  for (double lat : {-60.0, -33.0, 0.0, 10.0, 52.25, 60.0})
+  for (const auto& [eps, lat] : Places())
     for (double armc : {0.0, 36.5, 153.3, 211.7, 299.9})
       for (const auto& [system, letter] : systems) {
-        THouseFrame f = Frame(armc, lat, kEps, 1);
+        THouseFrame f = Frame(armc, lat, eps, 1);
         EXPECT_NE(f.ComputeHouseSystem(system), THouseSystemResult::Failed);
         ASSERT_TRUE(f.House144(system));
         EXPECT_EQ(f.FCuspLongValueDwada[0], -1);
         for (int k = 1; k <= 144; ++k) {
           const double v = f.FCuspLongValueDwada[k];
           ASSERT_TRUE(v >= 0 && v < 360) << letter << " " << k << " " << v;
-          const double pos = HousePosition(letter, armc, lat, v);
+          const double pos = HousePosition(letter, armc, lat, v, eps);
           ASSERT_LT(PosDiff(pos, 1 + (k - 1) / 12.0), 1e-6)
-              << letter << " lat " << lat << " armc " << armc << " sub-cusp " << k << " at " << v;
+              << letter << " eps " << eps << " lat " << lat << " armc " << armc << " sub-cusp " << k << " at " << v;
         }
         for (int h = 1; h <= 12; ++h)
           EXPECT_LT(AngDiff(f.FCuspLongValueDwada[12 * (h - 1) + 1], f.FCusps[h]), 1e-9) << letter << " " << h;
       }
+}
+
+// The sky reflected through its centre: at the opposite latitude and an ARMC half a circle on,
+// the meridian and the horizon are the same circles with their ends exchanged. The Ascendant, the
+// MC and every cusp that follows them lie opposite those of the first place.
+TEST(HouseFrame, CuspsOfTheOppositePlaceLieOpposite) {
+  std::vector<std::pair<THouseSystem, double>> systems = {
+      {hsNaturalGraduation, 1e-9}, {hsVedicPlacidus, 1e-6}, {hsVedicCorvatine, 1e-6}, {hsGauquelin, 1e-6}};
+  for (const LibraryMatch& m : kLibraryMatches) {
+    if (m.system == hsNull) continue;  // its cusps do not follow the sky
+    systems.push_back({m.system, 2 * m.tolerance});  // either frame may be off by the tolerance
+  }
+  for (const auto& [eps, lat] : Places()) {
+    if (lat <= 0) continue;
+    for (double armc : ArmcGrid()) {
+      const THouseFrame north = Frame(armc, lat, eps);
+      const THouseFrame south = Frame(armc + 180, -lat, eps);
+      ASSERT_LT(AngDiff(south.FAscendant, north.FAscendant + 180), 1e-9) << eps << " " << lat << " " << armc;
+      ASSERT_LT(AngDiff(south.FMC, north.FMC + 180), 1e-9) << eps << " " << lat << " " << armc;
+      for (int i = 1; i <= 12; ++i)
+        ASSERT_LT(AngDiff(south.FCusps[i], north.FCusps[i] + 180), 1e-9)
+            << "frame, eps " << eps << " lat " << lat << " armc " << armc << " cusp " << i;
+      for (const auto& [system, tolerance] : systems) {
+        THouseFrame n = north, s = south;
+        ASSERT_EQ(n.ComputeHouseSystem(system), THouseSystemResult::Computed) << int(system);
+        ASSERT_EQ(s.ComputeHouseSystem(system), THouseSystemResult::Computed) << int(system);
+        for (int i = 1; i <= 12; ++i)
+          ASSERT_LT(AngDiff(s.FCusps[i], n.FCusps[i] + 180), tolerance)
+              << "system " << int(system) << " eps " << eps << " lat " << lat << " armc " << armc << " cusp " << i;
+      }
+    }
+  }
 }
 
 TEST(HouseFrame, SubCuspsOnlyWhenAskedAndForTheFirstSixSystems) {
@@ -279,6 +359,9 @@
         f.FSunLongitude = 200;
         const THouseSystemResult r = f.ComputeHouseSystem(n);
         const bool undefined = HouseSystemFailsAtExtremeLatitude(n) && std::fabs(lat) > polar;
+        if (n > 0 && n < hsEcliptic) {
+          EXPECT_EQ(frame.HouseSystemDefinedHere(n), !undefined) << "system " << n << " lat " << lat;
+        }
         // On the polar circle itself the library has no Gauquelin sectors (it answers Porphyry's).
         const bool noSectors = n == hsGauquelin && std::fabs(lat) == polar;
         // At the poles rounding takes cusps 10 and 4 of these four off the MC and the IC, and Koch
@@ -320,6 +403,28 @@
       EXPECT_LT(PosDiff(pos, i), 1e-4) << armc << " " << i;
     }
   }
+}
+
+// The limit is 90 degrees minus the frame's own obliquity: latitude 66 lies inside it at the low
+// obliquity (67.9) and beyond it at the high one (65.5).
+TEST(HouseFrame, TheExtremeLatitudeFollowsTheObliquity) {
+  int extreme = 0;
+  for (int n = 1; n < hsEcliptic; ++n) {
+    if (!HouseSystemFailsAtExtremeLatitude(n)) continue;
+    ++extreme;
+    for (double lat : {66.0, -66.0})
+      for (double armc : {0.0, 45.0, 90.0, 123.4, 180.0, 270.0, 333.3}) {
+        THouseFrame inside = Frame(armc, lat, kLowEps);
+        EXPECT_TRUE(inside.HouseSystemDefinedHere(n)) << n << " " << lat;
+        EXPECT_EQ(inside.ComputeHouseSystem(n), THouseSystemResult::Computed) << n << " " << lat << " " << armc;
+        const THouseFrame frame = Frame(armc, lat, kHighEps);
+        THouseFrame beyond = frame;
+        EXPECT_FALSE(beyond.HouseSystemDefinedHere(n)) << n << " " << lat;
+        EXPECT_EQ(beyond.ComputeHouseSystem(n), THouseSystemResult::UndefinedAtLatitude) << n << " " << lat;
+        for (int i = 1; i <= 12; ++i) EXPECT_EQ(beyond.FCusps[i], frame.FCusps[i]) << n << " " << i;
+      }
+  }
+  EXPECT_GT(extreme, 0);
 }
 
 TEST(HouseFrame, AFailingFormulaLeavesTheFrameCusps) {
@@ -344,12 +449,27 @@
   for (int k = 0; k <= 144; ++k) EXPECT_EQ(f.FCuspLongValueDwada[k], -1) << k;
 }
 
+TEST(HouseFrame, AnInputThatIsNotFiniteLeavesTheFrameUnwritten) {
+  const THouseFrame frame = Frame(120, 45);
+  for (double THouseFrame::*input : {&THouseFrame::FRAMC, &THouseFrame::FObliquityHouses})
+    for (double bad : {std::nan(""), HUGE_VAL}) {
+      THouseFrame f = frame;
+      f.*input = bad;
+      TCorvatineFrame detail;
+      EXPECT_FALSE(f.CorvatineFrame(45, detail)) << bad;
+      EXPECT_EQ(f.FAscendant, frame.FAscendant);
+      EXPECT_EQ(f.FMC, frame.FMC);
+      for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(f.FCusps[i], frame.FCusps[i]) << bad << " " << i;
+        EXPECT_EQ(f.FCuspRightAsc[i], frame.FCuspRightAsc[i]) << bad << " " << i;
+      }
+      for (int k = 1; k <= 144; ++k) EXPECT_EQ(f.FSecDwadasOnEqu[k], frame.FSecDwadasOnEqu[k]) << bad << " " << k;
+    }
+}
+
 TEST(HouseFrame, ApcCuspsFromTheAscendant) {
   // Cusp 1 is the Ascendant, cusp 10 the MC; the two halves divide different semi-arcs.
-  THouseFrame f = Frame(100, 52);
-  f.FObliquityHouses = 23.44;
-  TCorvatineFrame d;
-  ASSERT_TRUE(f.CorvatineFrame(52, d));
+  THouseFrame f = Frame(100, 52, 23.44);
   ASSERT_EQ(f.ComputeHouseSystem(hsAPCHouseSystem), THouseSystemResult::Computed);
   EXPECT_NEAR(f.FCusps[2], 209.905, 5e-4);
   EXPECT_NEAR(f.FCusps[8], 28.734, 5e-4);
